The layout tests for the map, the main menu and the upgrade scene check where elements land, but hardly whether the arrangement in use is the right one. On the map, any one road and any one background will do, and after a turn back only the x of one level button is compared. A layout that picks the wrong shape, or leaves a button behind when a phone turns, can pass. The tests should hold each layout found in these scenes to its own data at every tested shape, through turns between the shapes and back, and check that a plain resize keeps the map's arrangement.

The map test ends with two weak statements about the arrangement. It counts the active roads and expects one, and it expects the flags of `Background` and `BackgroundTall` to differ. Both hold whichever road and whichever background is on. On a 720 by 1280 screen, a map that shows the road drawn for a wide screen still has one road, so the count says nothing about the choice.

The cause is that the tests look at the results of `ShapeLayout` without consulting its data. The component publishes what is needed: `targets`, `arrangements`, `Chosen()` and `Applied()`. Each arrangement carries the narrowest aspect it is meant for, a position for each target, and the objects shown with it. A test can therefore compare the scene with the layout's own data instead of repeating coordinates that a designer will change.

I put that comparison in one free function, `ExpectInForce`, which takes a layout. It first requires `Applied()` to equal `Chosen()` and to be a valid index into `arrangements`. Without the index check, an applied value of -1, which means that nothing has been applied yet, would index outside the vector, so those two checks are `ASSERT`s. The function returns void, which allows that.

Comparing `Applied()` with `Chosen()` alone would be circular, because the component answers both. So the function also works out the aspect from `SafeRect()` and checks the rule that the layout declares: the arrangements go from widest to narrowest, the first one the screen is wide enough for applies, and the last one takes anything narrower. Every arrangement before the applied one must ask for a wider screen, and the applied one must accept this screen unless it is the last.

Those aspect comparisons need a small allowance. A threshold in a scene file is a decimal, while a ratio such as 1024 over 768 does not end, and the laptop shape gives 1.6, which a designer might well choose as a limit. I allow 0.01. That is smaller than the distance between the aspects of any two tested shapes, so it cannot hide a choice that belongs to another of them.

Take the portrait shape, 720 by 1280, with an aspect of 0.5625. Suppose the layout applies an arrangement whose `minAspect` is 1.5 and which is not the last. The present map checks still pass on the flags, because one road and one background are on. Under the new lines, `EXPECT_LE` compares 1.5 with 0.5725 and fails, and the message gives the index of the arrangement.

Next come the places. The applied arrangement must have as many positions as the layout has targets, and each target's local position must match its entry in x and y. After that come the objects shown by shape. An object is expected to be active exactly when the applied arrangement lists it. I do not expect an object to belong to one arrangement only, because the map has four roads but two backgrounds, so a background is probably shared between arrangements. Testing membership in the applied list handles that sharing.

I leave scale out of the comparison on purpose. An arrangement may have no scales, and its targets then keep the scale they have, so a turned scene may legitimately differ in scale from one freshly loaded at the same size. For the same reason I do not repeat the overlap checks after a turn: whether they must hold depends on the scene data, and that would have to be checked first.

Turning needs the size and the safe area to change together, since the aspect is taken from the safe area. A notched phone is a little narrower in that sense than its raw pixels suggest. A small `TurnTo` does both, and `SetUp` uses it too, so a fresh load and a turn describe a screen in the same way.

The shapes are now values inside the `INSTANTIATE_TEST_SUITE_P` call, where a test body cannot loop over them. I move the ten of them, unchanged, into an array `kShapes` and instantiate the suite with `ValuesIn`. The order and the names stay the same, and so do the names of the existing test cases.

The new parameterised test loads each of the three scenes at its own shape, then turns to every shape in the array and back, with one frame after each turn. Since every shape takes its turn as the starting one, this covers each ordered pair. One of the ten turns leads to the shape itself, which is harmless and not worth a special case. After the return, the applied index must be the first one again and every target must be exactly where it was. One frame is the right allowance, because the layout looks at the screen in each frame and the scene is not loaded again.

This closes the other gap. The existing turn test finishes by comparing the x of `Level6` with its value before the turn. If `Level3` kept its portrait position after the turn back, or `Level6` returned to the right x at the wrong y, that line would still pass. Comparing the whole list of target positions fails in both cases, and `SCOPED_TRACE` names the scene and the shape.

The layouts are gathered through `Roots()` and `GetComponentsInChildren`, which skips inactive objects. That matters because a layout on an inactive panel has had no chance to arrange anything. The map is required to have at least one layout. The menu and the upgrade scene are not, since a scene whose anchors suffice needs none, and the helper then has nothing to check there.

Finally, a resize that keeps the aspect deserves its own case. Going from 1280 by 720 to 1920 by 1080 and to 640 by 360 leaves the ratio at 16 to 9, so the arrangement and the local positions, which are in reference pixels, must stay. The rectangle on the screen must follow the size: if the button's left edge were at pixel 1000, it would belong at 1500 and then at 500. I allow one pixel for rounding. The last factor is 1, so the test also restores the common size.

@@ -23,18 +23,93 @@
 using testing_support::Overlap;
 using testing_support::Shape;
 
+/// The screens every layout test runs on, and between which the turning test turns.
+const Shape kShapes[] = {
+    {"landscape", 1280, 720, {}},
+    {"laptop", 1280, 800, {}},
+    {"tablet", 1024, 768, {}},
+    {"square", 1000, 1000, {}},
+    {"tablet_upright", 768, 1024, {}},
+    {"portrait", 720, 1280, {}},
+    {"tall_phone", 1080, 2340, {}},
+    {"ultra_wide", 3840, 1080, {}},
+    {"notched_phone", 2340, 1080, {132, 0, 132, 63}},
+    {"notched_upright", 1080, 2340, {0, 132, 0, 63}},
+};
+
+/// Gives the screen a shape, its safe area included; a loaded scene notices in its next frame.
+void TurnTo(const Shape& shape) {
+    host::Screen::SetSize(shape.w, shape.h);
+    host::Screen::SetSafeArea(shape.safe);
+}
+
+/// The layouts on active objects of the loaded scene.
+std::vector<menus::ShapeLayout*> LayoutsOf(const host::World& world) {
+    std::vector<menus::ShapeLayout*> found;
+    for (host::GameObject* root : world.Roots()) root->GetComponentsInChildren(found);
+    return found;
+}
+
+/// Where the layout's targets stand now, in the order of the targets.
+std::vector<host::Vec2> PlacesOf(const menus::ShapeLayout& layout) {
+    std::vector<host::Vec2> places;
+    for (const auto& target : layout.targets) {
+        host::GameObject* o = target.Get();
+        EXPECT_NE(o, nullptr);
+        places.push_back(o ? o->LocalPosition().XY() : host::Vec2{});
+    }
+    return places;
+}
+
+/// The layout has applied the arrangement its data gives for this screen: the targets stand in its
+/// places, and of the objects shown by shape only its own are on.
+void ExpectInForce(const menus::ShapeLayout& layout) {
+    EXPECT_EQ(layout.Applied(), layout.Chosen());
+    ASSERT_GE(layout.Applied(), 0);
+    const size_t index = static_cast<size_t>(layout.Applied());
+    ASSERT_LT(index, layout.arrangements.size());
+    const menus::ShapeArrangement& now = layout.arrangements[index];
+
+    // The rule is worked out here once more, so that a wrong choice cannot vouch for itself. The
+    // slack is for limits written as rounded decimals; the tested shapes differ by more.
+    const float slack = 0.01f;
+    ScreenRect safe = host::UiElement::SafeRect();
+    const float aspect = safe.w / safe.h;
+    for (size_t i = 0; i < index; ++i)
+        EXPECT_GT(layout.arrangements[i].minAspect, aspect - slack) << "arrangement " << i << " fits and comes first";
+    // The last arrangement takes any narrower screen, whatever its own limit says.
+    if (index + 1 < layout.arrangements.size())
+        EXPECT_LE(now.minAspect, aspect + slack) << "the screen is too narrow for arrangement " << index;
+
+    const std::vector<host::Vec2> places = PlacesOf(layout);
+    ASSERT_EQ(now.positions.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_FLOAT_EQ(places[i].x, now.positions[i].x) << "target " << i;
+        EXPECT_FLOAT_EQ(places[i].y, now.positions[i].y) << "target " << i;
+    }
+
+    // Several arrangements may share an object, so what counts is whether the applied one lists it.
+    for (const auto& arrangement : layout.arrangements) {
+        for (const auto& ref : arrangement.shown) {
+            host::GameObject* o = ref.Get();
+            ASSERT_NE(o, nullptr);
+            const bool wanted = std::any_of(now.shown.begin(), now.shown.end(),
+                                            [o](const auto& shown) { return shown.Get() == o; });
+            EXPECT_EQ(o->ActiveSelf(), wanted) << o->Path();
+        }
+    }
+}
+
 // Loads the map, the main menu and the upgrade scene at many screen shapes and checks where their
 // elements land. Each test collects scene paths and hands them to the fixture's helpers, which
 // turn paths into screen rectangles and compare these with the safe area, with one another and
 // with the banner strip. SetUp sets the static screen size and insets before a test loads its
-// scene, and TearDown puts the common size back. Two tests go beyond rectangles: one walks the
-// menu focus with arrow moves, the other changes the screen size while the map is loaded.
+// scene, and TearDown puts the common size back. Beyond rectangles, the tests of the three scenes
+// check that the shape layouts found there are in force, one test walks the menu focus with arrow
+// moves, and one turns the screen to every shape and back while a scene is loaded.
 class MenuLayout : public ::testing::TestWithParam<Shape> {
   protected:
-    void SetUp() override {
-        host::Screen::SetSize(GetParam().w, GetParam().h);
-        host::Screen::SetSafeArea(GetParam().safe);
-    }
+    void SetUp() override { TurnTo(GetParam()); }
     void TearDown() override {
         host::Screen::SetSize(1280, 720);
         host::Screen::SetSafeArea({});
@@ -72,6 +147,10 @@
         // 412 to 868 and from y 656 to 720.
         ScreenRect banner{safe.x + safe.w * 0.5f - 228.0f * s, safe.y + safe.h - 64.0f * s, 456.0f * s, 64.0f * s};
         for (const auto& p : paths) EXPECT_FALSE(Overlap(RectOf(p), banner)) << p << " lies under the banner";
+    }
+    /// Each layout of the loaded scene is in force; a scene that needs none has nothing to check.
+    void ExpectLayoutsInForce() {
+        for (const menus::ShapeLayout* layout : LayoutsOf(t.world)) ExpectInForce(*layout);
     }
     testing_support::TestWorld t{testing_support::GameAssets()};
 };
@@ -108,6 +187,9 @@
     EXPECT_EQ(roads, 1);
     // Two flags that differ mean that exactly one of the backgrounds is on.
     EXPECT_NE(t.world.Find("MapUI/Background")->ActiveSelf(), t.world.Find("MapUI/BackgroundTall")->ActiveSelf());
+    // And they are the ones meant for this shape. The map cannot do without a layout.
+    EXPECT_FALSE(LayoutsOf(t.world).empty());
+    ExpectLayoutsInForce();
 }
 
 TEST_P(MenuLayout, TheArrowsReachEveryLevelFromTheFirst) {
@@ -150,6 +232,7 @@
     for (const char* b : {"ButtonSound", "ButtonRate", "ButtonShare", "ButtonPolicy"})
         placed.push_back(std::string("MenuUI/Small/") + b);
     ExpectApart(placed);
+    ExpectLayoutsInForce();
 }
 
 TEST_P(MenuLayout, EveryUpgradeCardIsOnScreenAndApart) {
@@ -164,15 +247,39 @@
     // The title, the plate and the back button are held only to the safe area and to being apart;
     // the cards must also stay above the banner strip.
     ExpectClearOfBanner(cards);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayout,
-                         ::testing::Values(Shape{"landscape", 1280, 720, {}}, Shape{"laptop", 1280, 800, {}},
-                                           Shape{"tablet", 1024, 768, {}}, Shape{"square", 1000, 1000, {}},
-                                           Shape{"tablet_upright", 768, 1024, {}}, Shape{"portrait", 720, 1280, {}},
-                                           Shape{"tall_phone", 1080, 2340, {}}, Shape{"ultra_wide", 3840, 1080, {}},
-                                           Shape{"notched_phone", 2340, 1080, {132, 0, 132, 63}},
-                                           Shape{"notched_upright", 1080, 2340, {0, 132, 0, 63}}),
+    ExpectLayoutsInForce();
+}
+
+TEST_P(MenuLayout, TurningToAnyShapeAndBackRearrangesTheScenes) {
+    for (const char* scene : {"SceneMap", "SceneMenu", "SceneUpgrade"}) {
+        SCOPED_TRACE(scene);
+        t.world.LoadSceneNow(scene);
+        t.Frames(2);
+        const std::vector<menus::ShapeLayout*> layouts = LayoutsOf(t.world);
+        std::vector<int> applied;
+        std::vector<std::vector<host::Vec2>> places;
+        for (const menus::ShapeLayout* layout : layouts) {
+            applied.push_back(layout->Applied());
+            places.push_back(PlacesOf(*layout));
+        }
+        // Every shape is the starting one in its own run, so each pair is turned both ways.
+        for (const Shape& other : kShapes) {
+            SCOPED_TRACE(std::string("turned to ") + other.name);
+            TurnTo(other);
+            t.Frames(1);
+            for (const menus::ShapeLayout* layout : layouts) ExpectInForce(*layout);
+            TurnTo(GetParam());
+            t.Frames(1);
+            for (size_t i = 0; i < layouts.size(); ++i) {
+                ExpectInForce(*layouts[i]);
+                EXPECT_EQ(layouts[i]->Applied(), applied[i]);
+                EXPECT_EQ(PlacesOf(*layouts[i]), places[i]) << "a target did not come back to its place";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayout, ::testing::ValuesIn(kShapes),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(MenuLayoutTurn, TurningTheScreenRearrangesTheMap) {
@@ -203,4 +310,33 @@
     EXPECT_EQ(t.world.Find("MapUI/Levels/Level6")->LocalPosition().x, before.x);
 }
 
+TEST(MenuLayoutTurn, ResizingWithinOneShapeKeepsTheArrangement) {
+    testing_support::TestWorld t(testing_support::GameAssets());
+    host::Screen::SetSize(1280, 720);
+    t.world.LoadSceneNow("SceneMap");
+    t.Frames(2);
+    auto* layout = t.world.FindFirstActive<menus::ShapeLayout>();
+    ASSERT_NE(layout, nullptr);
+    auto* level = t.world.Find("MapUI/Levels/Level6")->GetComponent<host::UiElement>();
+    ASSERT_NE(level, nullptr);
+    const int applied = layout->Applied();
+    const std::vector<host::Vec2> places = PlacesOf(*layout);
+    const ScreenRect first = level->Rect();
+    // The last factor puts the common size back.
+    for (float factor : {1.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("resized by " + std::to_string(factor));
+        host::Screen::SetSize(static_cast<int>(1280 * factor), static_cast<int>(720 * factor));
+        t.Frames(1);
+        ExpectInForce(*layout);
+        EXPECT_EQ(layout->Applied(), applied);
+        EXPECT_EQ(PlacesOf(*layout), places);
+        // Places are in reference pixels and stay; the rectangle on the screen grows with it.
+        const ScreenRect rect = level->Rect();
+        EXPECT_NEAR(rect.x, first.x * factor, 1.0f);
+        EXPECT_NEAR(rect.y, first.y * factor, 1.0f);
+        EXPECT_NEAR(rect.w, first.w * factor, 1.0f);
+        EXPECT_NEAR(rect.h, first.h * factor, 1.0f);
+    }
+}
+
 }  // namespace
